Saving over an existing file keeps its permission bits but not its owner, group, access control list or extended attributes. A save run as root leaves a user's file owned by root, and a save by one member of a team can take a shared file away from the team's group.

A replaced file should keep its owner and group, or at least its group where the system refuses the owner. On Linux it should also keep its user extended attributes and its access control list, and should not pick up the folder's default list if it had none. Where the system refuses any of this, the save must still succeed.

StageSave writes the new bytes to a fresh temporary file made by mkostemp beside the target, and that file later takes the target's place by a rename. The temporary file is a new inode, so whatever the old inode carried is lost unless it is copied deliberately. At present only one thing is copied: mode is taken from existing.st_mode & 07777 and applied with fchmod.

Ownership is the part that hurts most. Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as root. In an ordinary folder, mkostemp creates the temporary file as 0:0, fchmod gives it 0644, and the result is a file of root's that user 1000 can read but not write. The next save by user 1000 then fails in StageSave itself, because access with W_OK is refused and the result is kOpenFailed with "Permission denied". So one save as root blocks the ordinary user's later saves.

The second case is a shared file. Say it is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. The access check passes through the group bits. In a folder without the set-group-ID bit, the replacement comes out as 1001:1001 with 0664. The mode looks right, but it now grants writing to the wrong group, and user 1000 is locked out of writing.

On Linux, the access control list and the extended attributes whose names start with "user." are lost in the same way. With an access control list, the group bits that stat reports are really the list's mask. Copying only the mode therefore drops the named users and groups, and hands the mask's rights to the owning group.

One way around all this would be to write into the existing inode, as WriteInto does for a device or a FIFO. That keeps every property for free, but it gives up what the callers rely on: a failed save of a regular file leaves the old file exactly as it was. I keep the temporary file and carry the properties over to it. Only the temporary file is touched, so the existing file is never at risk from this work.

For the owner, I try fchown with both the owner and the group from the stat result that StageSave already has. Root can do this, so the first example ends as 1000:1000 with 0644. An ordinary user normally cannot give a file away, so the call fails in the second example. I then try the group alone, which the owner of the temporary file may set to any group they belong to. The file ends as 1001:2000 with 0664, and user 1000 can still write it through the group.

All of this has to be best effort. The present comment already says so for fchmod: a file system without permissions still takes the bytes. Turning a refused fchown into a failed save would break saves that work today, for example whenever a user saves a file that belongs to somebody else. The C library may mark fchown's result as one that must be used, so the helper returns a bool that the caller discards explicitly, in the way SyncFolderOf probably discards SyncToDisk's result.

For attributes I read from the target's path rather than from a descriptor. Opening the old file would need read permission, and StageSave only demands write permission. If an attribute cannot be read, it is skipped. The size of a value or of the name list is asked for first and read second, so another program can enlarge it in between, which shows up as ERANGE. A few attempts cover that, and a bound keeps the loop from running on. A size of zero has to return at once, because a second call with size zero would only ask for the size again.

I do not copy every name that listxattr returns. Names outside "user." belong to the system or to security modules, and some of them describe the old contents, so putting them on new bytes could be wrong. The one exception is "system.posix_acl_access", which is the access control list and clearly belongs with the permissions the save already keeps.

The access control list has a less obvious side. A file created in a folder with a default list inherits entries from it, so a temporary file can carry a list the old file never had. I therefore remove the inherited list before copying the old one. If the old file has a list, it is set afterwards; if it has none, the replacement has none either. When nothing exists at the target, none of this runs, so a new file still inherits from its folder as it does now.

Order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. User attributes need write permission on the file, and mkostemp's 0600 provides it, whereas the final mode might not. Setting the list also rewrites the mode's permission bits, and the final fchmod then writes the same mask back, since existing.st_mode already reported it. So the sequence is owner, attributes, list, mode, all before the bytes are written and synced.

StageSave needs to know whether it is replacing something. The mode variable cannot tell, because it holds either the default or the old bits. I add a replaces flag that becomes true beside the assignment from existing.st_mode, after the folder, device and read-only cases have returned. That also guarantees existing is filled in whenever it is used.

The extended attribute calls are specific to Linux in this form; other systems have different signatures or none. I guard the header and the helpers with __linux__ and supply an empty CopyAttributes elsewhere, so StageSave needs no conditional of its own. The owner and group part is plain POSIX and applies everywhere this code builds. The recorded save steps do not change, because no new NoteSaveStep call is involved.

Tests should set a "user." attribute on a file, save over it and read the same value back, skipping where the file system refuses attributes. An empty value and a file without attributes deserve a case each. The group can be pinned down without root when the test user has a second group: chown the file to it, save, and compare st_gid and the mode. The owner case needs root, so it should be skipped otherwise. A folder with a default access control list should show that a replaced file without a list stays without one, while a newly created file still inherits.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +64,78 @@
   const std::filesystem::path target = std::filesystem::canonical(path, error);
   return error ? path : target.string();
 }
+
+#ifdef __linux__
+
+// The attributes that go over to the file replacing another: those that users and their programs
+// set, and the access control list. The others are the system's own, and some of them describe
+// the old bytes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// How often a value is read again when it has grown since its size was asked for.
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads a value of unknown size. `fetch(buffer, size)` works like getxattr: for size 0 it returns
+// the size needed, and for a buffer that is too small it fails with ERANGE. Returns false when
+// the value cannot be read.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    // With size 0 a second call would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one attribute of the file at `from`, if it is there and can be read, to `fd`.
+void CopyAttribute(const std::string& from, int fd, const char* name) {
+  std::string value;
+  const auto fetch = [&](char* buffer, size_t size) {
+    return ::getxattr(from.c_str(), name, buffer, size);
+  };
+  if (!ReadAttributeData(fetch, value)) return;
+  (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives `fd` the user attributes and the access control list of the file at `from`. Best effort:
+// what the file system or the system's rules refuse is left out.
+void CopyAttributes(const std::string& from, int fd) {
+  std::string names;  // each ends with a NUL
+  const auto fetch = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (ReadAttributeData(fetch, names)) {
+    size_t start = 0;
+    while (start < names.size()) {
+      const char* name = names.c_str() + start;
+      const std::string_view text(name);
+      if (text.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+        CopyAttribute(from, fd, name);
+      }
+      start += text.size() + 1;
+    }
+  }
+  // A new file may have inherited a list from its folder that the file at `from` does not have.
+  (void)::fremovexattr(fd, kAccessListAttribute);
+  CopyAttribute(from, fd, kAccessListAttribute);
+}
+
+#else
+
+// Only Linux has the attribute calls in the form used above.
+void CopyAttributes(const std::string& /*from*/, int /*fd*/) {}
+
+#endif
 
 // A device or FIFO cannot be replaced by a file of the same name without breaking whoever uses
 // it (a script reading a pipe, every program writing to /dev/null), so it gets the bytes itself.
@@ -79,6 +154,15 @@
   if (::fsync(fd) != 0) return errno;
   NoteSaveStep(step);
   return 0;
+}
+
+// Gives `fd` the owner and the group of the file it is to replace. Only a privileged process may
+// give a file away; any other can still keep the group when its user belongs to it, so that a
+// file shared by a group stays shared. Returns false when not even the group could be set.
+bool KeepOwner(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  return ::fchown(fd, same_owner, existing.st_gid) == 0;
 }
 
 // Makes the rename itself survive a crash; a file system that cannot sync a folder still has
@@ -168,6 +252,7 @@
   const mode_t umask_now = ::umask(0);
   ::umask(umask_now);
   mode_t mode = 0666 & ~umask_now;
+  bool replaces = false;  // whether `existing` describes a file that the save replaces
   struct stat existing {};
   if (::stat(staged.target.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return Failure(FileStatus::kOpenFailed, path, EISDIR);
@@ -177,12 +262,19 @@
       return Failure(FileStatus::kOpenFailed, path, errno);
     }
     mode = existing.st_mode & 07777;
+    replaces = true;
   }
 
   std::string temporary = staged.target + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Failure(FileStatus::kOpenFailed, path, errno);
-  // Best effort: a file system without permissions (FAT) still takes the bytes.
+  // Best effort: a file system without permissions (FAT) still takes the bytes, and so does a
+  // file whose owner this user may not set. The mode goes last: a change of owner can clear its
+  // set-ID bits, and the mode itself may forbid setting attributes.
+  if (replaces) {
+    (void)KeepOwner(fd, existing);
+    CopyAttributes(staged.target, fd);
+  }
   (void)::fchmod(fd, mode);
 
   const SaveWrite write = BytesToWrite(bytes);
